Distribution can evaluate F(x) and F(x-), but it has no inverse. Anyone who needs critical values or inverse-transform samples has to write their own search in Python, and it is easy to get wrong where F jumps. Please add a `quantile(p)` method that works elementwise and returns the smallest double x with F(x) >= p, for continuous, discrete and mixed F alike. It should give -inf for p = 0 and inf where no finite double reaches p. Values outside [0, 1], including NaN, should be a ValueError. Ctrl-C should stop a call on a large array.

The Python class goes in one direction only. `cdf` and `left_limit` both call `evaluate`, which takes x values and returns F(x) or F(x-) in the same shape. Nothing takes a probability and returns an x, so `F.quantile(0.5)` is an AttributeError today. A caller has to bracket the answer and bisect over `cdf` in Python, or take the `jumps` rows apart for a discrete F.

The definition I want is the usual generalized inverse: the smallest x with F(x) >= p. It has one answer for every kind of F, including on flat stretches and at jumps, where an ordinary inverse does not exist. On a computer, "smallest x" has to mean the smallest double at which the computed F reaches p. That is also the most useful promise, because a caller can check it with `cdf` directly.

The library's header declares no quantile, so the search belongs in the binding. I could use closed-form inverses per family, but that would mean a second table of families here, and it would not cover distributions given by atoms or by points. A search that uses only `F.jumps()` and `F.cdf` treats them all alike.

The jumps come first. They are ascending and their `top` values do not decrease, so `std::partition_point` finds the first jump whose `top` is at least p. If that jump's `bottom` is below p, F passes p exactly there, and its `location` is the answer without any call to `cdf`. For a purely discrete F this settles practically every p, and it returns the stored atom rather than an approximation.

Otherwise p is reached between two jumps, before the first one or after the last one. The previous jump's location has F below p and the next one's has F at or above p, so they bracket the answer. Where there is no jump on a side, the bracket end is an infinity. F(-inf) = 0 and F(inf) = 1 hold by definition, so those ends never have to be evaluated, and no artificial starting interval has to be guessed.

Within the bracket I bisect over the doubles themselves instead of over their values. `rank_of` turns a double into its position in the ascending order of doubles, and `double_at` turns the position back. Halving values would need a tolerance, and it cannot start from an infinite end. Halving ranks ends when the two ends are neighbours, at which point the upper one is the answer by the definition above. There are fewer than 2^64 ranks between the infinities, so 64 evaluations are enough for any p.

Two details of the ranks need care. The distance from the rank of -inf to that of inf does not fit in a signed 64-bit integer, so the gap is computed in `std::uint64_t`, and only half of it, which does fit, is added to the lower end. Both zeros share rank 0, and that rank maps back to positive zero, so a bisection that ends at zero gives 0.0 and not -0.0.

As an example, take atoms 1, 2 and 3 with probabilities 0.25, 0.5 and 0.25. The tops are 0.25, 0.75 and 1. For p = 0.5 the first top that is large enough belongs to atom 2, whose bottom is 0.25, so the result is 2.0. For p = 0.75 the top equals p, which satisfies >=, and the result is 2.0 again, not 3.0. Under the present code both calls fail for want of the method.

A mixed F uses both branches. With points (0, 0) and (1, 1) and a jump at 0.5 from 0.2 to 0.6, p = 0.4 lies inside the jump and gives 0.5 exactly. For p = 0.1 the jump's bottom of 0.2 is already at least p, so the search runs between -inf and 0.5 and ends at about 0.25. For p = 0.8 no jump reaches p, so the search runs from 0.5 to inf and ends at about 0.75.

The ends of the range follow from the definition. Every x satisfies F(x) >= 0, so p = 0 gives -inf, and this is returned before any search. If no finite double reaches p, the upper end stays at inf and is returned. For p = 1 the result is where the computed F first equals 1, so for a normal law it is probably a finite number of a few standard deviations, because `cdf` rounds to 1 there. The docstring says "smallest double", which covers this. If a computed `cdf` wobbles in its last bit, the result is still at least p and its lower neighbour in the search is still below p.

Input outside [0, 1] has no quantile, and returning an infinity for 1.5 would hide a mistake. The check is written as a negated conjunction, so NaN, which fails every comparison, is refused with the rest. It throws `std::invalid_argument`, which pybind11 turns into a ValueError. The check covers the whole array before the search starts, so bad input fails at once rather than after a long computation.

The cost is what separates this method from `cdf`. Up to 64 evaluations per element make a large array slow, and the comment above `bind_distribution` says that nothing there releases the GIL. I therefore run the loop through `interruptible`, which exists for this purpose, and call `bandcore::throw_if_cancelled` for each element, because the loop is in the binding and has to poll the token itself. The probabilities are copied into a vector first, since another Python thread could write to the caller's array once the GIL is released. That comment would become false, so it has to name `quantile` as the exception.

The result should have the shape of its input, as with `cdf`: a scalar gives a zero-dimensional array and an empty array gives an empty one. `evaluate` already does this in one line with an explanatory comment, so I move both into a small helper that the two functions share. The results of `cdf` and `left_limit` stay as they are, because the new array is built from the same shape in the same way.

Tests should pin the definition rather than particular digits. For a continuous, a discrete and a mixed F, `cdf(x) >= p` should hold at the result and fail at `numpy.nextafter(x, -inf)`, for several p strictly between 0 and 1. The three-atom example should give 2.0 for both 0.5 and 0.75. Separate cases should cover p = 0, a NaN, values just outside [0, 1], and the shapes of scalar, empty and two-dimensional input. If the package has type stubs, they probably need the new method as well.

@@ -2,7 +2,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +39,16 @@
     return out;
 }
 
+// A new array in the shape of x, its values not yet set. The shape is copied dimension by
+// dimension, so a scalar, which arrives with no dimensions and size 1, gives a zero-dimensional
+// result, and an empty array gives an empty one.
+py::array_t<double> array_like(const DoubleArray& x) {
+    return py::array_t<double>(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
+}
+
 // F(x) or F(x-) elementwise, in the shape of x.
 py::array_t<double> evaluate(const Distribution& F, const DoubleArray& x, bool left) {
-    // The shape is copied dimension by dimension, so a scalar, which arrives with no dimensions
-    // and size 1, gives a zero-dimensional result, and an empty array gives an empty one.
-    py::array_t<double> out(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
+    py::array_t<double> out = array_like(x);
     const double* in = x.data();
     double* values = out.mutable_data();
     // One flat index serves both buffers whatever the number of dimensions: DoubleArray forces x
@@ -83,12 +92,83 @@
     }
     return points;
 }
+
+// The position of x (not NaN) in the ascending order of the doubles, counted from zero:
+// neighbouring doubles have neighbouring ranks, and both zeros have rank 0. The infinities take
+// part, one rank beyond the largest finite doubles.
+std::int64_t rank_of(double x) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    // Read as an integer, a negative double is the lowest int64 (its sign bit) plus the bits of -x.
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The double with that rank; rank 0 gives the positive zero.
+double double_at(std::int64_t rank) {
+    const std::int64_t bits = rank < 0 ? std::numeric_limits<std::int64_t>::min() - rank : rank;
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The smallest double x with F(x) >= p, for p in [0, 1].
+double quantile(const Distribution& F, double p) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (p == 0.0) return -infinity;
+    // The first jump that ends at p or above. When it also starts below p, F passes p there, and
+    // the atom itself is the answer.
+    const std::vector<Distribution::Jump>& jumps = F.jumps();
+    const auto next = std::partition_point(jumps.begin(), jumps.end(),
+                                           [p](const Distribution::Jump& jump) { return jump.top < p; });
+    if (next != jumps.end() && next->bottom < p) return next->location;
+    // Otherwise F reaches p between two jumps, or outside them all. F(below) < p <= F(above) holds
+    // throughout; at the infinities it holds by definition, and F is not evaluated there.
+    std::int64_t below = rank_of(next == jumps.begin() ? -infinity : (next - 1)->location);
+    std::int64_t above = rank_of(next == jumps.end() ? infinity : next->location);
+    // Bisection over the ranks needs no tolerance: it ends at neighbouring doubles, after at most
+    // 64 steps.
+    for (;;) {
+        // Unsigned, because the distance between the infinities does not fit in an int64; half of
+        // it does.
+        const std::uint64_t gap = static_cast<std::uint64_t>(above) - static_cast<std::uint64_t>(below);
+        if (gap <= 1) return double_at(above);
+        const std::int64_t middle = below + static_cast<std::int64_t>(gap / 2);
+        if (F.cdf(double_at(middle)) < p) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+}
+
+// quantile elementwise, in the shape of p.
+py::array_t<double> quantiles(const Distribution& F, const DoubleArray& p) {
+    // A copy, because another Python thread may write to p while the GIL is released below.
+    const std::vector<double> levels(p.data(), p.data() + p.size());
+    for (const double level : levels) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(level >= 0.0 && level <= 1.0)) {
+            throw std::invalid_argument("quantile: the probabilities must lie in [0, 1]");
+        }
+    }
+    py::array_t<double> out = array_like(p);
+    double* values = out.mutable_data();
+    interruptible([&] {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // The loop is not the library's, so it looks at the token itself.
+            bandcore::throw_if_cancelled();
+            values[i] = quantile(F, levels[i]);
+        }
+    });
+    return out;
+}
 }  // namespace
 
 // Registers the support search and the Distribution class. Array arguments go through
 // check_atom_count and to_vector, nested lists through the two row helpers, and what they produce
-// is handed to the library's factories. Nothing here releases the GIL, so these calls are not
-// interruptible in the way the crossing and two-sample calls are.
+// is handed to the library's factories. Only quantile, which may evaluate F 64 times for each
+// probability, releases the GIL and is interruptible in the way the crossing and two-sample calls
+// are; the other calls hold the GIL until they return.
 void bind_distribution(py::module_& m) {
     m.attr("max_support_points") = bandcore::max_support_points;
     // Published so that Python code can pass this same value as lowest or highest to
@@ -159,6 +239,9 @@
         .def(
             "left_limit", [](const Distribution& F, const DoubleArray& x) { return evaluate(F, x, true); },
             py::arg("x"), "F(x-), elementwise")
+        .def("quantile", &quantiles, py::arg("p"),
+             "The smallest double x with F(x) >= p, elementwise, for p in [0, 1]: the atom itself where F\n"
+             "jumps past p, -inf for p = 0, and inf where F reaches p at no finite double.")
         .def_property_readonly("jumps", &jumps_array,
                                "The jumps as rows (location, F(location-), F(location)), ascending; an infinite "
                                "support is listed until less than 1e-18 is left.")
